The numeric helper tests look at only part of several results. The matrix product is judged by two elements, the plane transform by three outputs of an all-ones vector, and the identity left after a failed inverse by one element, so misplaced values would go unnoticed. Please check those matrix and vector results in full, and cover the inverse of sheared and perspective matrices as well as singular input on the general path. Also add boundary cases for fixed point, half floats, clear values, matrix kinds and colour unpacking, plus the block shift for each block format.

These helpers are pure functions shared by several layers, so a wrong element or a wrong clamp shows up far from its cause. The tests are the cheap place to catch that. They call the right functions, but several of them read back too little of the answer. I want failures in a single element, channel or limit to be reported here.

The clearest case is dMatrixMultiply. The product with the identity is judged by out.e[3] alone, and the product of s and t by out.e[0] and out.e[3]. The translation in t is (1, 2, 3), so the correct product has 2 in e[7] and 3 in e[11]. A product that left zero in e[7] would pass today. With all 16 elements compared, the same product is reported at element 7.

The comment there also says that the other order would double e[3] to 2, yet nothing runs the other order. Calling dMatrixMultiply with t first and s last gives the scale as the left factor, so the translation becomes (2, 4, 6). Testing both orders pins the argument convention, which is easy to misread because the output sits in the middle and the last matrix is the left factor.

Scales and translations have a diagonal upper part, so they say nothing about how off-diagonal terms combine. I add two shears for that: the left factor has 3 in e[4] and the right one has 2 in e[1]. The product has 7 in e[5], because 3 * 2 + 1 is 7, and the reversed order would put the 7 in e[0]. Small integers keep these products exact, so plain equality is enough.

For the identity I compare the matrix itself first, then multiply with it on either side. Both products must equal m, which creates a trap: a second call that wrote nothing would pass on the values left by the first. Clearing out between the two calls removes that possibility.

vTransformPlane has a similar weakness. It gets a vector of four ones, so a row that picks the wrong vector component still sums correctly, and plane[1] is never read. Keeping that input and adding the missing output costs little. The vector (1, 2, 3, 4) then separates the components: the first row gives 2 * 1 + 1 * 4 = 6, the second 12, the third 18 and the last 4. I also give this function its own test with its own matrix, so that a broken multiply does not show up as a broken transform.

For the matrix kinds, the header defines the uneven bit as elements 12, 13 and 14 not all being equal. The present comment says that values in those elements make the matrix uneven, which is looser than the contract. Equal non-zero values of 3 should give MATRIX_PROJECTIVE without the uneven bit, and that is a case worth pinning. I also add the row (0, 0, 1, 0), which a perspective matrix typically has and which sets both bits. The comment has to say that unequal values are what counts.

On the inverse, the existing comparison shows that the general path agrees with the affine one for a scale and a translation. That input has a diagonal upper part, so it cannot tell whether the linear part comes out transposed. I prefer to check the defining property over hand-computed tables: since the result is the transpose of the inverse, row i of the input times row j of the output must be 1 when i equals j and 0 otherwise. This works for any invertible matrix, and I allow 1e-5 for single-precision arithmetic.

I apply that property to a shear with a translation on the affine path, and to a perspective matrix that dClassifyMatrix has marked. The classification step matters because the kind selects the path, so an unmarked perspective matrix would be an invalid input. The perspective example has a lower block of 2, 3, 1 and 0 with determinant -3, well away from singular.

The singular case reads only out.ulKind and out.e[5] after the failure and uses only the default kind. The header promises -1 and the identity for any singular matrix, so both paths owe the same answer. Running the same matrix with kind 0 and with MATRIX_PROJECTIVE covers both, and the second row being exactly twice the first means the determinant should cancel exactly on small integers. I fill out with the perspective matrix before each call, so that an identity left by the previous pass cannot satisfy the check.

The number tables need their limits. In 4.4 the upper clamp is 7.875, so 7.9375 must give 126 although 127 would fit in the word, while 7.8125 gives 125. Values of 0.05 on either side of zero are 0.8 of a step and give 0, which fixes truncation toward zero. Infinity should land on the clamps, and 12.4 gives a second width with limits of 32766 and -32768. I leave out large negative values in the 32.8 format, because the existing case only states what happens at the top of the word.

For half floats, the useful points are where rounding and truncation part. The value 65535 truncates to 0x7BFF, whereas rounding to nearest would overflow to infinity. The boundary between denormal and normal halves lies between 0x03FF and 0x0400, and one and a half of the smallest step must stay at 0x0001. I do not add negative zero, since its sign is not something the contract spells out. The clear values gain zero and full channels, and the top bits of formats 24 and 30, which carry no alpha.

Colour unpacking gets two additions. For format 23, the colour 0xFF070307 has only bits that the format drops, so red, green and blue must all be 0. For the plain unpacking of 0x12345678 only c[0] is read today, and the other three channels follow directly from the bytes 0x56, 0x78 and 0x12. Neither needs a new convention.

Finally, ulBlockShift is tried on DXT1 and ZYN2 alone, while ulBlockFormatBytes knows seven block formats. A table of all seven, with shift 3 for the 8-byte blocks and 4 for the 16-byte ones, closes that gap. I also compare 1 << shift with ulBlockFormatBytes, so that the expected numbers cannot drift from the declared block sizes. The element comparison helper takes an initializer list as Matrix does, so I include initializer_list directly. No product code has to change, and each check that gives way to a full comparison is contained in it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/numeric.h"
@@ -26,6 +27,16 @@
       {12, 4, 3.5f, 56},
       {4, 4, std::numeric_limits<FLOAT>::quiet_NaN(), 0},
       {32, 8, 1e20f, 0x7FFFFFFF},  // beyond the word: the largest value, not a wrapped one
+      {4, 4, 7.8125f, 125},        // one step below the clamp
+      {4, 4, 7.875f, 126},         // the clamp itself
+      {4, 4, 7.9375f, 126},        // 127 would fit the word, but the clamp is lower
+      {4, 4, -8.0f, -128},
+      {4, 4, 0.05f, 0},            // 0.8 of a step, on either side of zero
+      {4, 4, -0.05f, 0},
+      {4, 4, std::numeric_limits<FLOAT>::infinity(), 126},
+      {4, 4, -std::numeric_limits<FLOAT>::infinity(), -128},
+      {12, 4, 5000.0f, 32766},     // clamped to 2048 - 1/8
+      {12, 4, -5000.0f, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(lFloatToFixed(c.a, c.b, c.v), c.expected) << c.v;
 }
@@ -42,6 +53,12 @@
       {0.0f, 0x0000},      {1.00146484f, 0x3C01},  // 1 + 1.5 steps: truncated, not rounded up
       {std::ldexp(1.0f, -20), 0x0010},                 // a half denormal, with no flush to zero
       {std::ldexp(1.0f, -24), 0x0001},                 {1.0e-30f, 0x0000},
+      {-1.00146484f, 0xBC01},              // truncated toward zero on the negative side too
+      {65535.0f, 0x7BFF},                  // rounding to nearest would give infinity
+      {std::ldexp(1.0f, -14), 0x0400},     // the smallest normal half
+      {std::ldexp(1023.0f, -24), 0x03FF},  // the largest denormal
+      {std::ldexp(1.5f, -24), 0x0001},     // a denormal is truncated as well
+      {-std::ldexp(1.0f, -24), 0x8001},
   };
   for (const Half& h : halves) {
     // The value sits in the first and last place, so both the low half of one word and the high
@@ -73,6 +90,13 @@
       {80, 0xFFFF, std::bit_cast<ULONG>(65535.0f * (1.0f / 65535.0f))},
       {83, 0xFFFFFF, std::bit_cast<ULONG>(16777215.0f * (1.0f / 16777215.0f))},
       {82, 0x80000000, std::bit_cast<ULONG>(0.5f)},
+      {82, 0x40000000, std::bit_cast<ULONG>(0.25f)},
+      {80, 0, 0}, {82, 0, 0}, {83, 0, 0},
+      {23, 0x0000, 0xFF000000}, {23, 0xFFFF, 0xFFFFFFFF},
+      {24, 0x03E0, 0xFF00FF00}, {24, 0x001F, 0xFF0000FF},
+      {24, 0x8000, 0xFF000000}, {30, 0xF000, 0xFF000000},  // the unused top bits do not count
+      {25, 0x03E0, 0x0000FF00}, {25, 0xFFFF, 0xFFFFFFFF},
+      {26, 0xF00F, 0xFF0000FF}, {30, 0x0F00, 0xFFFF0000},
   };
   for (const Clear& c : clears) EXPECT_EQ(ulClearValueToArgb(c.format, c.value), c.argb) << c.format << " " << c.value;
 }
@@ -86,10 +110,32 @@
   return m;
 }
 
+// Compares all 16 elements and names the index of each one that differs.
+void ExpectElements(const Matrix4& m, std::initializer_list<FLOAT> expected) {
+  ASSERT_EQ(expected.size(), 16u);
+  int k = 0;
+  for (FLOAT v : expected) {
+    EXPECT_EQ(m.e[k], v) << "element " << k;
+    ++k;
+  }
+}
+
+// Expects out to be the transpose of the inverse of m: row i of m times row j of out is 1 where
+// i equals j and 0 elsewhere.
+void ExpectInverseTranspose(const Matrix4& m, const Matrix4& out) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      FLOAT sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += m.e[4 * i + k] * out.e[4 * j + k];
+      EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Numeric, MatrixKinds) {
   // The last four elements decide the kind. A 2 in the corner alone makes the matrix projective,
-  // values in e[12] to e[14] also make it uneven, and a translation in e[3], e[7] and e[11] leaves
-  // the kind at zero.
+  // unequal values in e[12] to e[14] also make it uneven while equal ones do not, and a
+  // translation in e[3], e[7] and e[11] leaves the kind at zero.
   Matrix4 m = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
   dClassifyMatrix(&m);
   EXPECT_EQ(m.ulKind, MATRIX_PROJECTIVE);
@@ -99,27 +145,61 @@
   m = Matrix({2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1});
   dClassifyMatrix(&m);
   EXPECT_EQ(m.ulKind, 0u);
+  m = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 3, 3, 1});
+  dClassifyMatrix(&m);
+  EXPECT_EQ(m.ulKind, MATRIX_PROJECTIVE);
+  // The last row of a perspective matrix.
+  m = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 1, 0});
+  dClassifyMatrix(&m);
+  EXPECT_EQ(m.ulKind, MATRIX_PROJECTIVE | MATRIX_UNEVEN_PROJECTIVE);
+}
+
+TEST(Numeric, MatrixMultiply) {
+  const Matrix4 m = Matrix({2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1});
   Matrix4 id;
   vMatrixIdentity(&id);
+  ExpectElements(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // The identity changes nothing on either side.
   Matrix4 out;
   dMatrixMultiply(&id, &out, &m);
-  EXPECT_EQ(out.e[3], 5.0f);
+  ExpectElements(out, {2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1});
+  out = Matrix4{};  // the first product must not satisfy the second check
+  dMatrixMultiply(&m, &out, &id);
+  ExpectElements(out, {2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1});
   // b x a: a translation after a scale.
   Matrix4 t = Matrix({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
   Matrix4 s = Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
   // The output is the middle argument, and the last matrix is the left factor. Here e[3] stays 1;
-  // in the other order the scale would double it to 2.
+  // in the other order the scale doubles it to 2.
   dMatrixMultiply(&s, &out, &t);
-  EXPECT_EQ(out.e[0], 2.0f);
-  EXPECT_EQ(out.e[3], 1.0f);
+  ExpectElements(out, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
+  dMatrixMultiply(&t, &out, &s);
+  ExpectElements(out, {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
+  // Two shears: e[5] is 3 * 2 + 1 = 7, and the other order would put the 7 in e[0].
+  const Matrix4 right = Matrix({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const Matrix4 left = Matrix({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  dMatrixMultiply(&right, &out, &left);
+  ExpectElements(out, {1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(Numeric, TransformPlane) {
+  const Matrix4 m = Matrix({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
   FLOAT plane[4];
   const FLOAT v[4] = {1, 1, 1, 1};
-  vTransformPlane(&out, plane, v);
+  vTransformPlane(&m, plane, v);
   // Each output is a row times the vector: 2 * 1 + 1 * 1 = 3 for the first row and 2 + 3 = 5 for
   // the third.
   EXPECT_EQ(plane[0], 3.0f);
+  EXPECT_EQ(plane[1], 4.0f);
   EXPECT_EQ(plane[2], 5.0f);
   EXPECT_EQ(plane[3], 1.0f);
+  // Different components show which one each row picks: 2 * 1 + 1 * 4 = 6 for the first row.
+  const FLOAT w[4] = {1, 2, 3, 4};
+  vTransformPlane(&m, plane, w);
+  EXPECT_EQ(plane[0], 6.0f);
+  EXPECT_EQ(plane[1], 12.0f);
+  EXPECT_EQ(plane[2], 18.0f);
+  EXPECT_EQ(plane[3], 4.0f);
 }
 
 // Because the result is transposed, the translation lands in e[12] to e[14] and e[3] is zero. For
@@ -144,13 +224,26 @@
   Matrix4 outG;
   ASSERT_EQ(dMatrixInverse(&outG, &g), 0);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(outG.e[k], out.e[k], 1e-6) << k;
-  // Singular: -1 and the identity.
+  // Shears and a translation: here the linear part differs from its transpose.
+  m = Matrix({1, 2, 0, 3, 0, 1, 4, 5, 0, 0, 1, 6, 0, 0, 0, 1});
+  ASSERT_EQ(dMatrixInverse(&out, &m), 0);
+  ExpectInverseTranspose(m, out);
+  // A perspective matrix, which only the general path can invert.
+  m = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 1, 0});
+  dClassifyMatrix(&m);
+  ASSERT_EQ(dMatrixInverse(&out, &m), 0);
+  ExpectInverseTranspose(m, out);
+  // Singular: -1 and the identity, on both paths.
   Matrix4 singular = Matrix({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // The second row is twice the first, so there is no inverse. The output is overwritten with the
   // identity and its mark, which is what a caller that ignores the result will use.
-  EXPECT_EQ(dMatrixInverse(&out, &singular), -1);
-  EXPECT_EQ(out.ulKind, MATRIX_IDENTITY);
-  EXPECT_EQ(out.e[5], 1.0f);
+  for (ULONG kind : {ULONG{0}, MATRIX_PROJECTIVE}) {
+    singular.ulKind = kind;
+    out = m;  // not the identity before the call
+    EXPECT_EQ(dMatrixInverse(&out, &singular), -1) << kind;
+    EXPECT_EQ(out.ulKind, MATRIX_IDENTITY) << kind;
+    ExpectElements(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  }
 }
 
 TEST(Numeric, ColoursAndSrgb) {
@@ -167,12 +260,18 @@
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[1], 1.0f);
   EXPECT_FLOAT_EQ(c[2], 0.0f);
+  // Bits that format 23 drops leave nothing behind.
+  vColorUnpack(0xFF070307, 23, c);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 0.0f) << k;
   vColorUnpack(0xC00FFC00, 35, c);
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], 1.0f);
   EXPECT_FLOAT_EQ(c[3], 1.0f);
   vColorUnpack(0x12345678, 50, c);  // any other format: plain unpacking
   EXPECT_FLOAT_EQ(c[0], 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(c[1], 0x56 / 255.0f);
+  EXPECT_FLOAT_EQ(c[2], 0x78 / 255.0f);
+  EXPECT_FLOAT_EQ(c[3], 0x12 / 255.0f);
   FLOAT rgb[3] = {0.001f, 1.0f, 0.5f};
   vLinearToSrgb3(rgb);
   // Small values lie on the straight part of the sRGB curve, a plain factor of 12.92; 0.5 takes
@@ -207,12 +306,17 @@
   }
   SurfRecord s{};
   EXPECT_EQ(ulBlockShift(&s), 0u);
-  s.ulFormatCode = dxt1;
   // The shift is the base-two logarithm of the bytes in a block: a DXT1 block has 8 bytes, 1 << 3.
   // A record without a compressed format gives 0.
-  EXPECT_EQ(ulBlockShift(&s), 3u);
-  s.ulFormatCode = zyn2;
-  EXPECT_EQ(ulBlockShift(&s), 4u);
+  struct Shift {
+    ULONG code, shift;
+  } shifts[] = {{FOURCC_DXT1, 3}, {FOURCC_ZYN1, 3}, {FOURCC_DXT2, 4}, {FOURCC_DXT3, 4},
+                {FOURCC_DXT4, 4}, {FOURCC_DXT5, 4}, {FOURCC_ZYN2, 4}};
+  for (const Shift& b : shifts) {
+    s.ulFormatCode = b.code;
+    EXPECT_EQ(ulBlockShift(&s), b.shift) << b.code;
+    EXPECT_EQ(1u << b.shift, ulBlockFormatBytes(b.code)) << b.code;
+  }
 }
 
 }  // namespace
